The irrigation tests leave most of the project's limits unpinned. A failing voltage-drop verdict is drawn only for a long service line, and a failing current verdict only for a thin motor circuit. The section refusals miss several lines, and nothing checks the drops before rounding, the cable table itself or a value exactly at 1,5 % or at a capacity. A mistake in the riser or motor circuit rules could pass unnoticed on a sheet that engineers sign. Cover these limits for the three lines, the fuse steps between their ends, and undo after drawing from the form.

The irrigation project judges three lines: the service line, the riser and the motor circuit. Each has its own length, section, drop and cable. The present tests work the figures carefully, but their failing cases cluster on one line per rule. A rule that forgot one of the other lines would still satisfy them, and I want each line to be able to fail a test by itself.

The voltage-drop verdict is the clearest example. The failing sheet in `VerdictsOnlyWhenTrue` comes from a service line of 100 m, which drops 3,7 %. `IrrigationFigures::dropsOk` also requires the riser and motor circuit drops to stay below 1,5 % together. If the drawing consulted only `serviceDropOk`, the 100 m sheet would look exactly the same. So I need sheets where the service line passes and the other two lines cause the failure.

Two inputs do this. With a 20 m motor circuit at 3 kW and 2,5 mm², e2 is 0,074 × 3 × 20 / 2,5 = 1,776, which rounds to 1,78 and fails alone. With a 12 m riser of 4 mm² and the default motor circuit, the rounded drops are 0,67 and 0,89. Each is under 1,5, but their sum is 1,56, so this input fails only because of the sum. The service line stays at 1,11 % in both. The present tests draw neither sheet; the new ones expect the negative section verdict and the absence of the positive one.

For these sheets I match the critical-drop text only up to its two terms. The spacing and comparison sign of a failing critical line are probably the same as on the service line, but that wording is not what this case is about. The two rounded terms prove that the right lengths reached the sheet, and the verdict text proves the conclusion.

The current verdict has the same one-sidedness. The failing sheet is a 45 kW pump at 85,46 A with a 4 mm² motor circuit, whose ground capacity is 53 A. If I move the 4 mm² cable to the riser and give the motor circuit 25 mm², the pump should still be refused. If all three lines are 25 mm², with 130 A in the ground and 105 A in air, the positive verdict should return. That last sheet matters, because otherwise a verdict that is always negative at 45 kW would pass. The riser case assumes that the 4 mm² row has the same capacity on every line, which is probably so since one function serves all of them.

Drawn sheets are a poor tool for exact limits, because hitting exactly 1,5 % or exactly a capacity from a power and a length is awkward. The predicates in `IrrigationFigures` are public and depend only on the struct's fields, so I fill the fields directly. A drop of 1,49 passes and 1,5 fails, since the comparison is strict. For the critical path, 0,75 and 0,74 pass, while 0,75 and 0,75 add to exactly 1,5 in binary and fail.

For currents I use two invented cables, a thin one with 50 A in the ground and 40 A in air, and a wide one with 130 A and 105 A. At 40 A the thin cable must fail as service line and as riser. As motor circuit it must pass at 45 A, because `currentsOk` calls `currentOk` for `c3` without the air capacity, and it must fail at 50 A. This pins the one asymmetry between the lines, which a tidy-up could easily remove by accident.

`FiguresWorkedByHand` compares `e1r` and `e2r`, the rounded drops, but not `e1` and `e2`. The header documents the latter as unrounded. For the defaults, e1 is 0,0555 and e1r is 0,06; if rounding moved earlier, the present checks in that loop would not notice. I add the two values to `FigureCase` and compare them with a tolerance of 1e-9, because their decimal forms have no exact binary equivalent. The rounded drops keep their existing `EXPECT_DOUBLE_EQ` checks.

The four present figure cases also share the default lengths and sections. I add one case with 12,5, 2,5 and 7,5 m, so that each length is read with its comma and lands on its own line. Two more cases put 10 mm² on all single-phase lines and 25 mm² on all three-phase lines, the largest sections each supply accepts. I pick values that do not fall on a rounding tie, because the 0,5 kW case already covers that question. The power stays at 3 kW in all three, so the worked currents and fuses carry over.

The refusals need the lines that are missing today. Single phase is refused for a 16 mm² service line, but not for a riser or motor circuit of that size. Three-phase is refused for a 2,5 mm² service line and a 35 mm² riser, but not for a 2,5 mm² riser or for 35 mm² on the other two lines. A small helper, `withSections`, keeps these cases to one row each. The single-phase message is now needed three times, so it becomes a named string like its neighbours, with its spelling untouched.

I also ask `irrigationCable` directly. The sheets write out 66 A and 48 A for 2x6, 26 A for 2x2.5, 53 A for 4x4 and the pair for 3x25/16, so those rows can be expected without guessing. Rows whose capacities I cannot derive from those texts are checked only for being accepted. If a table row changes, this test points at the row instead of at a long sentence on a drawing.

The fuse test samples a few currents for each selector, so a gap between samples would go unseen. Walking every ampere up to the last step is cheap. Three conditions suffice: the step is not below the current, it does not decrease as the current grows, and it is its own step. Together they mean that each current gets the lowest step not below it. A hole in the table would return 0 and fail the first condition at once for any positive current.

The layout shift is checked today only through the x position of one text. I compare `irrigationShift` with the same number for every starting method, and require 0 when the supply is single-phase, as the header says. This separates a wrong shift from a text placed wrongly.

On the form, the present test ends with `canUndo`, which would also be true if the sheet were split over several steps. The form promises one step, so one undo must empty the drawing and one redo must bring back the same number of entities. A second form test enters 200 kW, which is 909 A on single phase and too much for the direct three-phase motor fuse as well. It expects an open page, an empty drawing and no new step, then a normal sheet at 3 kW. I compare history sizes instead of assuming an empty history, since loading the library might leave a step; I do not pin the message shown, as how the form presents it would still have to be checked.

@@ -1,6 +1,7 @@
 // The irrigation project: figures worked by hand at the single-phase minimums and for
 // three-phase with each starting method, with and without compensation; the verdicts, which
-// are written only when true; the refusals before anything is drawn.
+// are written only when true; the refusals before anything is drawn; and, for the service line,
+// the riser and the motor circuit, the limits where a verdict turns or a section is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,29 @@
         EXPECT_EQ(motorsigortasec(a), fuse) << a;
 }
 
+// Every current up to the last step gets the lowest step not below it: the step is never less
+// than the current, never goes down as the current grows, and is its own step.
+TEST(FuseSteps, NoGapBelowTheLastStep) {
+    struct Table {
+        const char* what;
+        int (*step)(int);
+        int last;
+    };
+    const Table tables[] = {{"standard", sigortasec, 630}, {"motor", motorsigortasec, 300}};
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.what);
+        int previous = 0;
+        for (int a = 0; a <= t.last; ++a) {
+            const int fuse = t.step(a);
+            ASSERT_GE(fuse, a);
+            ASSERT_GE(fuse, previous) << a;
+            ASSERT_EQ(t.step(fuse), fuse) << a;
+            previous = fuse;
+        }
+        EXPECT_EQ(previous, t.last);
+    }
+}
+
 // One hand-worked case: the current is compared after rounding, the four fuse ratings and the
 // three drops exactly.
 struct FigureCase {
@@ -39,6 +63,7 @@
     double current; // rounded to 2 decimals
     int p1, p2, p3, p4;
     double e, e1r, e2r;
+    double e1, e2; // riser and motor circuit before rounding, compared within 1e-9
 };
 
 // Sets only the phase and starting method. Every other field keeps IrrigationInput's defaults,
@@ -50,20 +75,42 @@
     return in;
 }
 
+// The same input with other sections for the service line, the riser and the motor circuit.
+IrrigationInput withSections(IrrigationInput in, const char* s1, const char* s2, const char* s3) {
+    in.s1 = s1;
+    in.s2 = s2;
+    in.s3 = s3;
+    return in;
+}
+
 TEST(Irrigation, FiguresWorkedByHand) {
     IrrigationInput small;
     small.power = "0,5";
+    IrrigationInput lengths;
+    lengths.l1 = "12,5";
+    lengths.l2 = "2,5";
+    lengths.l3 = "7,5";
     const FigureCase cases[] = {
         // 3000 / 220 = 13,64 A; 1,5 × I = 20,45 → 20; e = 0,074 × 3 × 30 / 6 = 1,11.
-        {"single-phase defaults", IrrigationInput{}, 13.64, 20, 25, 32, 40, 1.11, 0.06, 0.89},
+        // e1 = 0,074 × 3 × 1 / 4 = 0,0555; e2 = 0,074 × 3 × 10 / 2,5 = 0,888.
+        {"single-phase defaults", IrrigationInput{}, 13.64, 20, 25, 32, 40, 1.11, 0.06, 0.89,
+         0.0555, 0.888},
         // 2,27 A; 3,41 → 3: 6, 10, 16 raised to 20, 20 raised to 25.
         // e = 0,074 × 0,5 × 30 / 6 = 0,185 → 0,18 (half to even).
-        {"single-phase 0,5 kW", small, 2.27, 6, 10, 20, 25, 0.18, 0.01, 0.15},
+        {"single-phase 0,5 kW", small, 2.27, 6, 10, 20, 25, 0.18, 0.01, 0.15, 0.00925, 0.148},
+        // Each length on its own line: e = 0,222 × 12,5 / 6 = 0,4625.
+        {"single-phase lengths", lengths, 13.64, 20, 25, 32, 40, 0.46, 0.14, 0.67, 0.13875, 0.666},
+        // The largest single-phase section on every line: e = 0,222 × 30 / 10 = 0,666.
+        {"single-phase 10 mm²", withSections(IrrigationInput{}, "10", "10", "10"), 13.64, 20, 25,
+         32, 40, 0.67, 0.02, 0.22, 0.0222, 0.222},
         // 3000 / 380 / √3 / 0,8 = 5,70 A → 6: 6, 10, 16, 20; e = 0,0124 × 3 × 30 / 6 = 0,19.
         {"three-phase direct", threePhase(StartingMethod::Direct), 5.7, 6, 10, 16, 20, 0.19, 0.01,
-         0.15},
+         0.15, 0.0093, 0.1488},
         {"three-phase star-delta", threePhase(StartingMethod::StarDelta), 5.7, 6, 10, 16, 20, 0.19,
-         0.01, 0.15},
+         0.01, 0.15, 0.0093, 0.1488},
+        // The largest three-phase section on every line: e = 0,0372 × 30 / 25 = 0,04464.
+        {"three-phase 25 mm²", withSections(threePhase(StartingMethod::Direct), "25", "25", "25"),
+         5.7, 6, 10, 16, 20, 0.04, 0, 0.01, 0.001488, 0.01488},
     };
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +127,81 @@
         EXPECT_DOUBLE_EQ(f->e, c.e);
         EXPECT_DOUBLE_EQ(f->e1r, c.e1r);
         EXPECT_DOUBLE_EQ(f->e2r, c.e2r);
+        EXPECT_NEAR(f->e1, c.e1, 1e-9);
+        EXPECT_NEAR(f->e2, c.e2, 1e-9);
+    }
+}
+
+// The rows whose capacities the sheets write out, asked from the cable table directly.
+TEST(Irrigation, CableTable) {
+    struct Case {
+        bool threePhase;
+        double section;
+        bool motorCircuit;
+        const char* label;
+        int ground, air; // air is not compared for the motor circuit, which is not judged by it
+    };
+    const Case cases[] = {
+        {false, 6, false, "2x6", 66, 48},
+        {false, 2.5, true, "2x2.5", 26, 0},
+        {true, 4, true, "4x4", 53, 0},
+        {true, 25, false, "3x25/16", 130, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto cable = irrigationCable(c.threePhase, c.section, c.motorCircuit);
+        ASSERT_TRUE(cable);
+        EXPECT_EQ(cable->label, c.label);
+        EXPECT_EQ(cable->ground, c.ground);
+        if (!c.motorCircuit)
+            EXPECT_EQ(cable->air, c.air);
+    }
+    // Three-phase takes these on any line, and 2,5 mm² on the motor circuit only.
+    for (double section : {4.0, 6.0, 10.0, 16.0, 25.0})
+        for (bool motorCircuit : {false, true})
+            EXPECT_TRUE(irrigationCable(true, section, motorCircuit)) << section;
+    EXPECT_TRUE(irrigationCable(true, 2.5, true));
+    EXPECT_FALSE(irrigationCable(true, 2.5, false));
+}
+
+// A drop of 1,5 % and a current equal to the capacity already fail.
+TEST(Irrigation, VerdictLimits) {
+    IrrigationFigures drops;
+    drops.e = 1.49;
+    EXPECT_TRUE(drops.dropsOk());
+    drops.e = 1.5;
+    EXPECT_TRUE(drops.criticalDropOk());
+    EXPECT_FALSE(drops.dropsOk());
+    drops.e = 0;
+    drops.e1r = 0.75;
+    drops.e2r = 0.74;
+    EXPECT_TRUE(drops.dropsOk());
+    drops.e2r = 0.75;
+    EXPECT_TRUE(drops.serviceDropOk());
+    EXPECT_FALSE(drops.dropsOk());
+
+    const IrrigationCable thin{4, "thin", 50, 40};
+    const IrrigationCable wide{25, "wide", 130, 105};
+    struct Case {
+        const char* what;
+        IrrigationCable c1, c2, c3;
+        double current;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"all lines below the air capacity", thin, thin, thin, 39.99, true},
+        {"service line at its air capacity", thin, wide, wide, 40, false},
+        {"riser at its air capacity", wide, thin, wide, 40, false},
+        {"motor circuit past its air capacity", wide, wide, thin, 45, true},
+        {"motor circuit at its ground capacity", wide, wide, thin, 50, false},
+    };
+    for (const Case& c : cases) {
+        IrrigationFigures f;
+        f.c1 = c.c1;
+        f.c2 = c.c2;
+        f.c3 = c.c3;
+        f.current = c.current;
+        EXPECT_EQ(f.currentsOk(), c.ok) << c.what;
     }
 }
 
@@ -108,11 +230,18 @@
     const std::string threeSections =
         "Üç faz beslemede kesitler 4, 6, 10, 16 veya 25 mm2 (motor linyesinde 2,5 mm2 de) "
         "olabilir. İşlem Sonlandırılacak.";
+    const std::string singleSections =
+        "Tek faz beslemede 10 mm2 den büyük kablo kullanılmaz. İşlem Sonlarılacak.";
+    const IrrigationInput three = threePhase(StartingMethod::Direct);
     const Case cases[] = {
-        {"single-phase 16 mm²", wideSingle,
-         "Tek faz beslemede 10 mm2 den büyük kablo kullanılmaz. İşlem Sonlarılacak."},
+        {"single-phase 16 mm²", wideSingle, singleSections},
+        {"single-phase 16 mm² riser", withSections({}, "6", "16", "2,5"), singleSections},
+        {"single-phase 16 mm² motor circuit", withSections({}, "6", "4", "16"), singleSections},
         {"three-phase 2,5 mm² service line", thinService, threeSections},
+        {"three-phase 2,5 mm² riser", withSections(three, "6", "2,5", "2,5"), threeSections},
+        {"three-phase 35 mm² service line", withSections(three, "35", "4", "2,5"), threeSections},
         {"three-phase 35 mm² riser", unknownThree, threeSections},
+        {"three-phase 35 mm² motor circuit", withSections(three, "6", "4", "35"), threeSections},
         {"single-phase fuse chain past 630 A", bigSingle, noFuse},
         {"three-phase motor fuse past 300 A", bigThree, noFuse},
     };
@@ -208,6 +337,11 @@
         const auto p4 = textsStartingWith(s.d.cad, "20 A");
         ASSERT_EQ(p4.size(), 1u);
         EXPECT_EQ(p4[0].at.x, 280 + c.shift);
+        EXPECT_EQ(irrigationShift(in), c.shift);
+        // The same starting method shifts nothing when the supply is single-phase.
+        IrrigationInput single = in;
+        single.threePhase = false;
+        EXPECT_EQ(irrigationShift(single), 0);
         for (const char* starter : {"Direk Yol Verme Üç Faz", "Yildizucgen", "Yildizucgenyok"})
             EXPECT_EQ(s.blocks(starter), c.starter && std::string(c.starter) == starter ? 1 : 0)
                 << starter;
@@ -234,6 +368,25 @@
     EXPECT_TRUE(drop.has("KESİTLER UYGUN DEĞİLDİR."));
     // The current verdict is separate from the drop verdict and still passes at 13,64 A.
     EXPECT_TRUE(drop.has("Seçilen koblolar UYGUNDUR."));
+
+    // The service line passes with 1,11 %, and the riser and the motor circuit fail together:
+    // first the motor circuit is past 1,5 % alone (1,776), then only the sum is (0,666 + 0,888).
+    struct Critical {
+        const char *l2, *l3, *sum;
+    };
+    const Critical criticals[] = {{"1", "20", "%e = %e1+%e2 = 0,06 + 1,78"},
+                                  {"12", "10", "%e = %e1+%e2 = 0,67 + 0,89"}};
+    for (const Critical& c : criticals) {
+        SCOPED_TRACE(c.sum);
+        IrrigationInput in;
+        in.l2 = c.l2;
+        in.l3 = c.l3;
+        Sheet s(in);
+        EXPECT_TRUE(s.has("%e=0.074x(PxL)/S=0.074x(3x30)/6= 1,11   <  1.5"));
+        EXPECT_EQ(textsStartingWith(s.d.cad, c.sum).size(), 1u);
+        EXPECT_FALSE(s.has("KESİTLER UYGUNDUR."));
+        EXPECT_TRUE(s.has("KESİTLER UYGUN DEĞİLDİR."));
+    }
 
     IrrigationInput hot = threePhase(StartingMethod::Direct); // 45 kW: 85,46 A on 4x4 (53 A)
     hot.power = "45";
@@ -249,6 +402,14 @@
                             "bu değerden küçük değildir."));
     EXPECT_FALSE(current.has("Seçilen koblolar UYGUNDUR."));
     EXPECT_TRUE(current.has("Seçilen kablolar UYGUN DEĞİLDİR."));
+
+    // The 4 mm² cable on the riser fails the same pump; 25 mm² on all three lines carries it.
+    Sheet riser(withSections(hot, "25", "4", "25"));
+    EXPECT_FALSE(riser.has("Seçilen koblolar UYGUNDUR."));
+    EXPECT_TRUE(riser.has("Seçilen kablolar UYGUN DEĞİLDİR."));
+    Sheet wide(withSections(hot, "25", "25", "25"));
+    EXPECT_TRUE(wide.has("Seçilen koblolar UYGUNDUR."));
+    EXPECT_FALSE(wide.has("Seçilen kablolar UYGUN DEĞİLDİR."));
 }
 
 TEST(Irrigation, OverheadTotalAndCommaNumbers) {
@@ -290,6 +451,33 @@
     EXPECT_TRUE(form.tamam());
     EXPECT_TRUE(hasText(d.cad, "3,5 kW"));
     EXPECT_TRUE(d.cad.drawing().history().canUndo());
+    // The whole sheet is one step: one undo empties the drawing and one redo brings it back.
+    const size_t drawn = d.cad.cadEntityCount();
+    EXPECT_TRUE(d.cad.drawing().history().undo());
+    EXPECT_EQ(d.cad.cadEntityCount(), 0u);
+    EXPECT_TRUE(d.cad.drawing().history().redo());
+    EXPECT_EQ(d.cad.cadEntityCount(), drawn);
+    EXPECT_TRUE(hasText(d.cad, "3,5 kW"));
+}
+
+TEST(IrrigationForm, MotorWithoutFuseLeavesThePageOpen) {
+    test::LibraryDrawing d("sembol/sulama.dxf");
+    ScriptedInteraction ui;
+    IrrigationForm form;
+    form.setInteraction(&ui);
+    form.setTarget(d.cad);
+    const size_t steps = d.cad.drawing().history().size();
+    // 200 kW is a positive number, so only the fuse tables refuse it.
+    form.edit("Text4", "200");
+    EXPECT_FALSE(form.tamam());
+    EXPECT_TRUE(form.isOpen());
+    EXPECT_EQ(d.cad.cadEntityCount(), 0u);
+    EXPECT_EQ(d.cad.drawing().history().size(), steps);
+    // A smaller motor on the same page is drawn as one step.
+    form.edit("Text4", "3");
+    EXPECT_TRUE(form.tamam());
+    EXPECT_TRUE(hasText(d.cad, "3 kW"));
+    EXPECT_EQ(d.cad.drawing().history().size(), steps + 1);
 }
 
 } // namespace
